When a query fails in the delay forecast window, the list stays empty, and clicking the option that is already chosen does nothing. The user has to choose another option and switch back. Clicking the chosen option while the list is empty should compute the list again.

The `BeforeAction` handler in `addOption` returns `box->Value()`, so a click on a ticked box is vetoed and nothing else happens. That is right while the list has rows, because the same choice would give the same list. It is wrong after a failure: `Elabora` leaves the grid empty and reports the failure on the status line, yet the obvious way to try again, clicking the same option, is ignored. The user must pick an order or filter they do not want and then return.

I keep the veto and let the handler call `Elabora` when the clicked box is ticked and `m_grdRis->rowCount()` is 0. Accepting the click instead would toggle the ticked box off and rely on `SelezionaOpt` to tick it again, whereas a vetoed click never touches `Value`. The choice is therefore already correct when `Elabora` reads it from the boxes. Recomputing on every click of a chosen box would also be simpler, but `Elabora` selects the first row, so an idle click would lose the user's selected row.

Take a ticked box and a grid with 0 rows: today the handler returns true and no query runs; with the new handler `Elabora` runs first and the handler still returns true. With 12 rows, both versions return true and run nothing. An unticked box gives false in both, so the `Action` handler goes on to call `SelezionaOpt` and then `Elabora`.

An empty grid can also mean that no number passes the filter. The handler does not distinguish that from a failure, and the extra computation should simply give an empty list again. The grid pointer is safe to use, since clicks can only arrive once the window is built. A test should empty the grid, push the chosen box, and check that the rows return, the box stays ticked and `Action` is not raised. A second test should select a later row, push the chosen box, and check that the selection stays.

@@ -115,9 +115,10 @@
     addStatusLine(QRect(20, 623, 830, 22));
 }
 
-// Makes one option box with the look shared by both groups and wires its clicks. The box does not
-// know its group: SelezionaOpt finds that out from the arrays, so the caller must store the
-// returned pointer in one of them.
+// Makes one option box with the look shared by both groups and wires its clicks: a click on another
+// box of the group chooses it and recomputes the list, a click on the chosen one only retries a
+// list that is empty. The box does not know its group: SelezionaOpt finds that out from the arrays,
+// so the caller must store the returned pointer in one of them.
 contOptionalBox* wStatsPronNumRit::addOption(const char* name, const QString& caption, const QRect& rect) {
     // The window is the Qt parent and deletes the box; the arrays hold plain pointers that own
     // nothing.
@@ -135,8 +136,16 @@
     box->TextSize = 14;
     box->TextBold = false;
     box->TextFont = QStringLiteral("System");
-    // A click on the chosen box is refused: the group keeps one chosen box and the list is not recomputed.
-    connect(box, &contOptionalBox::BeforeAction, this, [box] { return box->Value(); });
+    // A click on the chosen box is refused, so that the group keeps one chosen box. A list with rows
+    // is left alone, and with it the selected row. An empty list may come from a failed query, so
+    // the click computes it again: the choice is already in the boxes and needs no SelezionaOpt.
+    connect(box, &contOptionalBox::BeforeAction, this, [this, box] {
+        if (!box->Value())
+            return false;
+        if (m_grdRis->rowCount() == 0)
+            Elabora();
+        return true;
+    });
     // SelezionaOpt comes first because Elabora reads the choice from the boxes. In the other order
     // the old box could still be ticked and, standing earlier in its array, win over the clicked
     // one.
